The expanded controls menu offers to toggle the blinking, the sounds and the chirp, and to select difficulty and speed, but it does not say how any of these stands at the moment. A student learns whether sound was on only after flipping it, and a wrong guess costs a second trip because the menu returns after one action. Please have the menu screen also show the present state of the three switches, and the present difficulty and speed as whole percentages. The existing menu lines, the accepted letters and the toggles themselves should stay as they are.

The menu screen lists actions but no state. Its lines read "E: EasyListening: Toggle SOUNDS on/off" and "C: Chirp advises difficulty level: toggle on/off", and neither says which of the two positions the switch is in. The same holds for "S: SPEED selection for reaction time difficulty", which names a scale without the present value on it. The cause is simple: draw_expanded_menu takes no argument, so it has no settings to show.

This matters more here than it would in a menu that stays open. The file's opening comment calls it a one-shot menu that carries out one action and returns. In toggle_blink the new state is written only after blink_attribute has been changed. A student who wants blinking off and does not know that it is already off therefore turns it on, reads that, and has to come back to undo it.

The information is already at hand. expanded_controls_menu receives the whole DrillState and passes state.settings on to the actions. The Settings record holds blink_attribute, sound_on, chirp_on, target_success_rate and game_speed, which match the five entries B, E, C, D and S. No new state is needed, only a place on the screen and a function that reads these members.

I considered putting the state into the menu lines themselves, such as a word behind each toggle entry. That would alter texts that the student knows and that a test may compare row by row. A separate block under the letters leaves those rows exactly as they are. It also gives the two percentages room for a short explanation, which would crowd the longer menu lines.

The position of the block follows from the menu. The screen has 25 rows, and the nine lines of the menu end with "X: eXit this menu" on row 9, so the cursor then waits on row 10. I put the heading on row 12 and the five settings on rows 13 to 17, in the same order as the letters. Since the block depends on the length of the menu, the row after the menu becomes a named constant, the other rows are counted from it, and a comment beside the last menu line says so.

Drawing the block moves the cursor, and today the cursor rests directly under the menu while read_key waits. I want that to remain so, both because it is where the student looks for the prompt and because a check on the cursor position would otherwise fail. The new function therefore ends by going back to column 1 of row 10. I assume that clear_screen homes the cursor, as the sequence of write_line calls after it only makes sense that way.

For the three switches I reuse write_on_off, the function that already completes the toggle reports, so the menu and the reports use the same words for the same state. Blinking needs one more step, because its setting is a number and not a bool. toggle_blink currently spells out the rule that any value other than 0 counts as on, once in the condition and once in the report. A third copy in the menu could drift from those, so I move the rule into blink_is_on and let toggle_blink use it as well.

That leaves the result of toggle_blink the same. With blink_attribute at 128, the present line compares it with 0, finds it different and stores 0, and the report gets false. With the helper, blink_is_on gives true, so 0 is stored and the report again gets false. Starting from 0, both forms store 128 and report true. An odd value such as 64 goes to 0 in both forms too.

Difficulty and speed are stored as fractions, so they are shown as percentages. The slider has 53 positions, from column 10 to column 62, and most of them do not fall on a whole percentage. A game_speed of 30/52, about 0.577, should read 58% and not 57%, so I round with std::lround instead of truncating. That function needs the cmath header, which I include directly and do not rely on another header to bring in.

A bare percentage would be ambiguous, so each number gets a few words. For difficulty the stored value is target_success_rate, where a higher number means an easier drill, so the row says that the figure is the target share of right answers. For speed the row names both ends, 0% slowest and 100% fastest, which agrees with the comment on game_speed in Settings. With the default Settings, the present screen ends at the X line. The new one also shows Blinking ON, Difficulty 83%, Sounds OFF, Speed 50% and Chirp OFF.

The block is drawn inside the loop, straight after draw_expanded_menu. A refused key, including the 0 of an extended key, redraws the menu, and if that redraw clears the screen then a block drawn once before the loop would vanish on the first wrong key. The values cannot change between two redraws, because the settings are changed only after the loop has ended. The function takes a const Settings reference, which makes it plain that showing the menu changes nothing.

A test should run the menu with a script that holds no key and read rows 12 to 17, first with the default settings and then with sound_on and chirp_on set and blink_attribute at 0. A game_speed of 30/52 pins down the rounding. One more case should type a refused letter and find the block still present, and another should check that the cursor is at column 1 of row 10. The existing checks of the three toggles cover the rewritten condition in toggle_blink.

@@ -3,6 +3,8 @@
  * out that one action and returns. The three switches share a pattern: the report text is started,
  * the setting is flipped, the new state is written behind the text, and a key press closes the
  * screen. The changes are made directly in the caller's settings.
+ * Under the letters the menu shows how each setting stands now, so that the student knows before
+ * typing a letter what a toggle would do and where the two scales are.
  */
 #include "settings/expanded_controls.h"
 
@@ -12,10 +14,19 @@
 #include "drill/sound_cues.h"
 #include "settings/slider.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
 namespace {
+
+// Where the cursor waits for the letter: the row right under the menu's last line.
+constexpr int row_after_menu = 10;
+
+// The block that shows the present settings: a heading, then one row for each setting.
+constexpr int settings_heading_row = row_after_menu + 2;
+constexpr int setting_name_column = 4;
+constexpr int setting_value_column = 17;
 
 // Expects an upper-case code. The search covers the six letters without the literal's closing
 // null, so the 0 of an extended key is refused. A letter added here also needs a case in
@@ -34,6 +45,7 @@
     write_line("E: EasyListening: Toggle SOUNDS on/off");
     write_line("S: SPEED selection for reaction time difficulty");
     write_line("C: Chirp advises difficulty level: toggle on/off");
+    // The last line leaves the cursor on row_after_menu; a line added to this menu moves that row.
     write_line("X: eXit this menu");
 }
 
@@ -55,6 +67,48 @@
     wait_for_key(settings);
 }
 
+// The attribute is 0 or 128, but any value other than 0 counts as on.
+bool blink_is_on(const Settings& settings) {
+    return settings.blink_attribute != 0;
+}
+
+// Writes the setting's name and leaves the cursor where its value belongs.
+void start_setting_row(int row, std::string_view name) {
+    go_to(setting_name_column, row);
+    write_text(name);
+    go_to(setting_value_column, row);
+}
+
+void write_switch_row(int row, std::string_view name, bool now_on) {
+    start_setting_row(row, name);
+    write_on_off(now_on);
+}
+
+// Shows a fraction as a whole percentage with its meaning behind it. Rounded, not cut off: most
+// marker positions of the scales lie between two whole percentages.
+void write_percentage_row(int row, std::string_view name, double fraction,
+                          std::string_view meaning) {
+    start_setting_row(row, name);
+    write_number(std::lround(fraction * 100.0));
+    write_text(meaning);
+}
+
+// Expects the menu on the screen and adds the present settings below it, in the order of the
+// menu's letters.
+void draw_current_settings(const Settings& settings) {
+    int row = settings_heading_row;
+    go_to(1, row);
+    write_text("The settings are now:");
+    write_switch_row(++row, "Blinking", blink_is_on(settings));
+    write_percentage_row(++row, "Difficulty", settings.target_success_rate,
+                         "% right answers as target");
+    write_switch_row(++row, "Sounds", settings.sound_on);
+    write_percentage_row(++row, "Speed", settings.game_speed, "% (0% slowest, 100% fastest)");
+    write_switch_row(++row, "Chirp", settings.chirp_on);
+    // Back to where the menu left the cursor.
+    go_to(1, row_after_menu);
+}
+
 } // namespace
 
 void expanded_controls_menu(DrillState& state) {
@@ -62,6 +116,7 @@
     // An extended key's 0 redraws the menu; its scan code is then judged like any other code.
     do {
         draw_expanded_menu();
+        draw_current_settings(state.settings);
         code = upper_case_key(read_key());
     } while (!is_expanded_menu_letter(code));
 
@@ -88,10 +143,9 @@
 
 void toggle_blink(Settings& settings) {
     start_switch_report("Blink has been turned ");
-    // Switches between 0 and 128, the amount added to a text colour to make it blink; any value
-    // other than 0 counts as on.
-    settings.blink_attribute = settings.blink_attribute == 0 ? 128 : 0;
-    write_on_off(settings.blink_attribute != 0);
+    // Switches between 0 and 128, the amount added to a text colour to make it blink.
+    settings.blink_attribute = blink_is_on(settings) ? 0 : 128;
+    write_on_off(blink_is_on(settings));
     // wait_for_key adds blink_attribute to its prompt, so it blinks at once when just switched on.
     close_switch_report(settings);
 }
